When the program crashes, writeOutputWithin promises that pending standard output is written out at once, but three kinds of crash still lose it. A stack overflow on the thread that called writeOutputWithin loses it if that thread has no alternate signal stack. So does a crash while another thread briefly holds the lock of stdout, and so does a SIGTRAP. In these cases the last lines before the crash, the most useful ones, should reach the file or pipe too. The program must still end by the same signal, and a lock that is never released must not keep it from ending.

The purpose of writeOutputWithin is that a crash leaves behind what the program wrote before it. Output normally goes out at most `delay` after it is marked, by way of a watcher thread, and the crash handler covers the gap between the last such write and the crash. The host passes 20 milliseconds, so that gap is short, but it holds exactly the lines that say what the program was doing when it failed. I therefore go through the ways a crash can get past the handler.

The first is a stack overflow. The handler is meant to run on the alternate stack where there is one, but writeOutputWithin only calls installCrashHandlers and creates the Watcher, and neither step shown there gives the thread such a stack. Without one, the kernel has no room for the signal frame on the exhausted stack. It ends the program with SIGSEGV and onCrash never runs. A sanitizer's runtime may provide an alternate stack, so the loss probably shows mostly in ordinary builds.

The second is contention for stdout. writeOutPending calls ftrylockfile once and returns if another thread has the lock. The reason given is sound, since a crashing thread must not wait on a lock without limit. However, the usual holder is a thread in the middle of a short write, often the watcher itself, and it lets go soon. Giving up on the first try means that whatever is still in the buffer dies with the process.

The third is SIGTRAP, which is missing from kCrashSignals. Some targets use it for trap instructions, and its default action ends the program just as SIGILL does. Adding it to the array is not enough, though. onCrash sends a signal again only when `si_code` is at most 0, and otherwise relies on the faulting instruction running again. On x86 a breakpoint instruction has already completed when its signal arrives, and its `si_code` is positive. With the present condition the handler would return and the program would carry on past its own trap.

For the lock I choose a bounded wait: up to 200 tries of ftrylockfile, with a pause of one millisecond between them, so about a fifth of a second at most. A plain flockfile would be simpler, but it would hang forever if the holder is stuck in a write to a pipe that nobody reads, or if it never releases the lock at all. Skipping the lock and flushing anyway would race with the holder on the same buffer. nanosleep is on the POSIX list of functions that are safe in a signal handler, so the pause adds no new hazard there. If a signal cuts one pause short, the only effect is a slightly shorter wait.

For the overflow I give the calling thread a static 64 KiB buffer through sigaltstack. It has to be static, because allocating inside a crash is not an option and the buffer must outlive everything else. The size is generous because onCrash hands the signal on to the previous handler, and a sanitizer's handler may build its whole report on the same stack. I avoid SIGSTKSZ, since newer glibc versions no longer define it as a constant. If the thread already has an alternate stack, I leave it alone, because whoever installed it may depend on it.

An alternate stack belongs to one thread, so this covers the thread that calls writeOutputWithin and no other. That call is meant to come first thing in main, so it is the main thread that gains. Covering every thread would need one buffer per thread and a hook where threads start, which this code does not have. One shared buffer is safe here because writeOutputWithin returns early once a watcher exists, so a later call does not hand it to a second thread.

For the trap, I put the question of whether a signal comes back by itself into a small function. It answers no for SIGTRAP and otherwise keeps the present rule that a positive `si_code` means a fault that will repeat. The signal is blocked while its own handler runs, so the raise stays pending until onCrash returns, and then meets the restored action. One consequence is that a SIGTRAP handler installed earlier sees a sent signal, without the details of the original trap. I accept that, because the alternative on x86 is a program that silently continues.

Take a line marked at 0 ms with a 20 ms delay, followed by a stack overflow at 5 ms, in a thread without an alternate stack. Under the present lines the handler cannot start, so the process dies of SIGSEGV and the line is missing. Under the new lines onCrash starts on crashStack, takes the lock on the first try, writes the line and restores the previous action. The faulting instruction then runs again, and the process still dies of SIGSEGV.

Now suppose another thread holds stdout for 5 ms and a crash comes 1 ms into that. At present the single try fails, writeOutPending returns, and the signal is handed on with the buffer unwritten. With the wait, a few tries fail, one succeeds after roughly 4 ms, and fflush_unlocked writes the rest. If the holder never lets go, the 200th try fails and the crash proceeds as it does today, only about 200 ms later. The same holds for the sanitizer's death callback, if it is the same writeOutPending, as I expect.

A crash while nobody else holds the lock costs nothing extra, since the first try succeeds. That includes a thread that crashes while holding the lock itself, because the lock is recursive. Inside writeOutputWithin the stack is set before the handlers, so that onCrash is never installed without it.

Tests should run each case in a child process with a delay of an hour, so that only the crash path can produce the text. One child recurses until its stack is gone, one crashes while another thread holds stdout for some tens of milliseconds, and one executes a breakpoint instruction. Each should deliver its line and end by the expected signal. A further child, in which the lock is never released, should still end, and that pins down the bound on the wait.

@@ -1,9 +1,11 @@
 #include "host/os/program_output.h"
 
 #include <signal.h>
+#include <time.h>
 
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
 #include <mutex>
@@ -16,16 +18,40 @@
 
 namespace {
 
-// Writes out what standard output holds, unless another thread is at it: a crashing thread
-// must not wait on a lock (it may hold it itself, and then takes it again).
+// How often a crashing thread tries for the lock of standard output, and its pause between
+// two tries: about a fifth of a second in all.
+constexpr int kLockTries = 200;
+constexpr struct timespec kLockPause = {0, 1'000'000};
+
+// Takes the lock of standard output; false when another thread keeps it through all tries. A
+// thread that writes lets go of it soon, but one that hangs in its write never does, so a
+// crashing thread must not wait without end. (It may hold the lock itself, and then takes it
+// again.)
+bool lockOutputInCrash() {
+  for (int tries = 1; ftrylockfile(stdout) != 0; ++tries) {
+    if (tries == kLockTries) return false;
+    nanosleep(&kLockPause, nullptr);
+  }
+  return true;
+}
+
+// Writes out what standard output holds, unless another thread does not let go of it.
 void writeOutPending() {
-  if (ftrylockfile(stdout) != 0) return;
+  if (!lockOutputInCrash()) return;
   fflush_unlocked(stdout);
   funlockfile(stdout);
 }
 
-constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP};
 struct sigaction previousActions[std::size(kCrashSignals)];
+
+// Whether the signal comes again by itself when its handler returns. A fault does, as its
+// instruction runs again; a signal sent does not. Nor can a trap be counted on: on some
+// processors its instruction is done by then, and the program would run on behind it.
+bool comesAgain(int signal, const siginfo_t& info) {
+  if (signal == SIGTRAP) return false;
+  return info.si_code > 0;
+}
 
 // Writes the output out, then hands the signal to the handler that was there before (a
 // sanitizer's, which reports it, or the default, which ends the program).
@@ -33,9 +59,25 @@
   writeOutPending();
   for (std::size_t i = 0; i < std::size(kCrashSignals); ++i)
     if (kCrashSignals[i] == signal) sigaction(signal, &previousActions[i], nullptr);
-  // A fault comes again when the instruction runs again, with its address for the report; a
-  // signal sent is sent again.
-  if (info->si_code <= 0) raise(signal);
+  // A fault is left to come again, with its address for the report; the rest is sent again.
+  if (!comesAgain(signal, *info)) raise(signal);
+}
+
+// The stack that onCrash runs on when the thread's own has run out. Roomy, as the handler that
+// was there before (a sanitizer's) may write its report on it too.
+constexpr std::size_t kCrashStackSize = 64 * 1024;
+alignas(std::max_align_t) char crashStack[kCrashStackSize];
+
+// Gives the calling thread crashStack as its alternate stack, unless it has one already (a
+// sanitizer's). Each thread has its own setting: the others are not changed by this.
+void useCrashStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if (!(current.ss_flags & SS_DISABLE)) return;
+  stack_t stack{};
+  stack.ss_sp = crashStack;
+  stack.ss_size = kCrashStackSize;
+  sigaltstack(&stack, nullptr);
 }
 
 void installCrashHandlers() {
@@ -96,6 +138,7 @@
 
 void writeOutputWithin(std::chrono::milliseconds delay) {
   if (watcher.load()) return;
+  useCrashStack();
   installCrashHandlers();
   watcher.store(new Watcher(delay));
 }
